When setCustomCan puts in a replacement custom-CAN block, the change flags do not follow. A block that already has hasChanges raised leaves customCanHasChanges and hasChanges down, so its pending edits can be missed. A clean block stays clean while the section is flagged. After a swap, if either side had pending changes, both should be flagged, reported through the usual change signals, changeMarked included, before dataChanged.

setCustomCan moves the two signal connections from the old block to the new one, stores the pointer and emits dataChanged. The connections only carry what happens after the swap. Whatever state the new block's hasChanges is in at that moment is never read, although customCanHasChanges is meant to agree with it: setCustomCanHasChanges is declared to make the block's own flag equal to the value it is given.

Take a block with hasChanges true, swapped in while customCanHasChanges and hasChanges are false. Today both stay false after the call. A further edit probably does not help, because raising a flag that is already up most likely emits changeMarked but not hasChangesUpdated, and only the latter is connected to setCustomCanHasChanges. With the new lines the section is raised during the swap, and because raising a section flag raises hasChanges, both end up true. In the opposite case, customCanHasChanges is true and the incoming block is clean. Today the block keeps false while the section says true; afterwards the block is true as well.

I considered simply copying the block's flag, which would be setCustomCanHasChanges(m_customCan->hasChanges()). That would lower the section when a clean block replaces one with unsaved edits. The data that reaches the dash would still differ from what it holds, since the section's content has just been replaced, so forgetting the pending state is the wrong direction. Raising when either side is raised can at worst cause an unneeded save. Assigning m_customCanHasChanges directly would be shorter, but it would bypass hasChanges and the signals that listeners rely on, so I go through the existing slot.

The order matters in two places. The check comes after m_customCan points to the new block and after it is connected, so the slot acts on the right object and the block's own changeMarked is passed on. It comes before dataChanged, so that a listener reacting to the new block already reads flags that agree. When both sides are already raised, the values do not move, but changeMarked is still emitted, which matches its declared meaning of reporting every raise, one already up included. That is useful if something tracks changes arriving during a transfer. When neither side is raised, the condition is false and the swap emits only dataChanged from this object, as it does now. The description at the top of the file should also say what a swap does with the flags.

A test should cover the four combinations of section flag and incoming block flag, checking customCanHasChanges, hasChanges and the block's own hasChanges after each swap. In the clean case it should also check that changeMarked stays silent. It is worth reading the flags inside a dataChanged handler, to pin that they are settled by then, and lowering hasChanges afterwards to see that the new block's flag falls with it.

@@ -4,7 +4,9 @@
  * so loading and saving only hand each one the address of its own record. Edits to values emit
  * dataChanged but raise no flag here; flags go up through their own setters. A raised section flag
  * climbs to hasChanges, and lowering hasChanges runs back down to the sections. The custom-CAN
- * block has a flag of its own, joined to this object by signals in both directions.
+ * block has a flag of its own, joined to this object by signals in both directions. When the block
+ * is replaced, changes pending on either side stay pending: the section and the new block are then
+ * both flagged.
  */
 #include "ExtraSettings.h"
 
@@ -155,6 +157,12 @@
     connect(m_customCan, &CustomCanSettingsBase::hasChangesUpdated, this,
             &OkiroExtraSettings::setCustomCanHasChanges);
     connect(m_customCan, &CustomCanSettingsBase::changeMarked, this, &OkiroExtraSettings::changeMarked);
+    // The connections report only later changes, so a flag that is already up is carried over here:
+    // from the new block to this object, or from this object to the new block. A clean block does
+    // not lower the section flag, because the changes it stood for have not been saved. This is
+    // done before dataChanged, so its listeners find the flags in agreement.
+    if (m_customCanHasChanges || m_customCan->hasChanges())
+        setCustomCanHasChanges(true);
     Q_EMIT dataChanged();
 }
 
